The inventory table goes wrong when a window, cell or file name contains certain characters. A "%" followed by a digit in such a name can be replaced by a later value, which shifts the remaining columns and leaves a placeholder at the end of the line. A comma in a name adds a column, and quotes or line breaks are written as they are. Names should come through intact, with standard CSV quoting where they contain a comma, a double quote or a line break. The header and the lines for plain names must stay exactly as they are.

I start from what inventoryLine promises. Its comment says that a "%" inside a window, cell or file name is never substituted again, because a multi-argument arg fills its placeholders in one pass. That is true of the first call only. The calls chained after it work on the string that the first call returns, and by then the three names are part of that string. QString::arg cannot tell a placeholder that came from the format from one that came in with a file name.

A file name of "a%1.jpg" shows the damage. Take an entry with window "Form16", cell "Image1", size 79 by 80 and the default profile. After the first call the string begins "Form16,Image1,a%1.jpg,%4,%5". The next call passes the width, and the lowest placeholder left is now the %1 in the file name, so 79 lands there. Every later value then moves one placeholder to the left.

The present result for that entry is "Form16,Image1,a79.jpg,80,baseline,4:4:4,1,72,no,no,%11". The file name is wrong, the width column holds the height, the height column holds "baseline", and the icc column holds a raw placeholder. The line still has eleven fields, so a check that only counts columns would accept it. With the new code, the same entry gives "Form16,Image1,a%1.jpg,79,80,baseline,4:4:4,1,72,no,no".

The second weakness is in the format of the table itself. The header is a comma-separated list of column names, and each line joins its values with commas, but nothing protects a comma inside a name. A file called "coin,a.jpg" gives a line with twelve fields under a header with eleven. With the new code, the same name is written as "coin,a.jpg" inside double quotes, which a CSV reader takes as one field. A double quote or a line break in a name has the same kind of problem, so I treat them together.

The smallest fix for the percent sign would be to pass all eleven values to a single multi-argument arg call. That needs the numbers converted to strings first, and it does nothing for commas or quotes. Since each name has to be examined as a separate value anyway, I prefer to drop the format string here. The values go into an array and are joined, so no text is ever scanned for placeholders.

Doubling or escaping the percent signs before formatting is not a good option either. QString::arg has no escape for a literal "%1", so I would have to put in a substitute and take it out again afterwards. Refusing such names would be worse, because a percent sign or a comma is valid in a file name on common systems, and inventoryLine returns a plain QString with no way to report a failure.

For the quoting I follow the usual CSV convention. A field that contains a comma, a double quote, a line feed or a carriage return is wrapped in double quotes, and each double quote inside it is doubled. A name such as a"b.jpg therefore becomes "a""b.jpg" in the table. Any other field is returned unchanged. I do not quote everything, because that would alter every line of the table for no gain.

The array has a fixed length of eleven, set by one constant that the header and the line share. An extra value in either function then fails to compile. A forgotten value would still compile and leave an empty field at the end, so the order and the number of values still need care. I keep a comment in inventoryHeader that says its order must match inventoryLine.

The header goes through the same joining function as the lines. Its text does not need quoting today, and the result is the same string as before, from "window" to "icc". The benefit is that the separator and the quoting rule exist in one place, so the header cannot follow different rules from the lines below it. QStringList does the joining, and I include its header explicitly.

The numeric columns keep their text. QString::number writes an int in plain decimal, and so does arg for a marker without the L modifier. The words for frame, sampling, exif and icc are chosen by the same conditions as before. The caller in main.cpp converts each string to UTF-8 and adds a newline, and it needs no change because both functions keep their signatures.

One consequence deserves attention. A name with a line break gives a quoted field that spans two physical lines. A proper CSV reader accepts that, but a script that splits the table on newlines and commas would not. The names that inventory produces are probably all plain, so the table written today should not contain any quotes. Whether anything else reads the table by simple splitting still has to be checked before unusual names are introduced.

A test should pin down the exact header and one ordinary line, to show that plain output is unchanged. It should then cover "a%1.jpg" with the full expected line, since a column count alone would miss that fault. Further cases should cover a comma, a double quote and a line feed in the file name, and a comma in the window or cell name. A name with both a comma and a "%1" is worth adding, because it has to be quoted and left unsubstituted at once.

@@ -3,6 +3,7 @@
 
 #include "catalogue/Catalogue.h"
 
+#include <QStringList>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -49,12 +50,36 @@
 
 constexpr int SanMarino = 12;
 
+// Fields in every row of the inventory table, the header included.
+constexpr int TableColumnCount = 11;
+
 QString issuerKey(int issuer)
 {
     // The issuer's title word with underscores removed and in lower case becomes the issuer part
     // of a file name; for example, "Ab_Cd" becomes "abcd".
     const std::string_view word = cat::issuers[issuer].titleWord;
     return QString::fromUtf8(word.data(), qsizetype(word.size())).remove(u'_').toLower();
+}
+
+QString csvField(const QString& text)
+{
+    // Only a field that would break the row is quoted; for example, a"b.jpg becomes "a""b.jpg",
+    // while a plain name is returned unchanged.
+    const bool needsQuotes
+        = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+    if (!needsQuotes)
+        return text;
+
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += u'"';
+    for (const QChar character : text) {
+        if (character == u'"')
+            quoted += u'"';
+        quoted += character;
+    }
+    quoted += u'"';
+    return quoted;
 }
 
 JpegProfile galleryProfile(int issuer)
@@ -74,6 +99,16 @@
         profile.exif = true;
     }
     return profile;
+}
+
+// Joins the fields of one table row, without the line end.
+QString csvRow(const std::array<QString, TableColumnCount>& fields)
+{
+    QStringList quoted;
+    quoted.reserve(TableColumnCount);
+    for (const QString& field : fields)
+        quoted.append(csvField(field));
+    return quoted.join(u',');
 }
 
 } // namespace
@@ -115,22 +150,30 @@
 QString inventoryHeader()
 {
     // The column order here must match the fields written by inventoryLine.
-    return u"window,cell,file,width,height,frame,sampling,adobe_transform,density_dpi,exif,icc"_s;
+    const std::array<QString, TableColumnCount> names { u"window"_s, u"cell"_s, u"file"_s, u"width"_s, u"height"_s,
+        u"frame"_s, u"sampling"_s, u"adobe_transform"_s, u"density_dpi"_s, u"exif"_s, u"icc"_s };
+    return csvRow(names);
 }
 
 QString inventoryLine(const PictureEntry& entry)
 {
     const JpegProfile& profile = entry.profile;
-    // A multi-argument arg fills the lowest placeholders in one pass, so a "%" inside a window,
-    // cell or file name is never substituted again. Each later call fills the next lowest, through
-    // %10 and %11.
-    return u"%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11"_s.arg(entry.window, entry.cell, entry.file)
-        .arg(entry.size.width())
-        .arg(entry.size.height())
-        .arg(profile.progressive ? u"progressive"_s : u"baseline"_s, profile.subsampled ? u"4:2:0"_s : u"4:4:4"_s)
-        .arg(profile.adobeTransform)
-        .arg(profile.density)
-        .arg(profile.exif ? u"yes"_s : u"no"_s, profile.icc ? u"yes"_s : u"no"_s);
+    // The values are joined as separate fields and not put through a format string, so a "%"
+    // inside a window, cell or file name is never taken for a placeholder.
+    const std::array<QString, TableColumnCount> fields {
+        entry.window,
+        entry.cell,
+        entry.file,
+        QString::number(entry.size.width()),
+        QString::number(entry.size.height()),
+        profile.progressive ? u"progressive"_s : u"baseline"_s,
+        profile.subsampled ? u"4:2:0"_s : u"4:4:4"_s,
+        QString::number(profile.adobeTransform),
+        QString::number(profile.density),
+        profile.exif ? u"yes"_s : u"no"_s,
+        profile.icc ? u"yes"_s : u"no"_s,
+    };
+    return csvRow(fields);
 }
 
 } // namespace numislot::pictures
